Several tests of the upper edge repeat the same low-level steps by hand. A transmit descriptor is placed in the protocol's memory and passed to TransmitChain in two places, GeneralRequests argument records are filled in two tests, and the PHY registers that stand for a live link are written as bare indices in three. The repetition hides what each test is about, and a change to any of these steps has to be made several times. Each of these steps should be written once in the fixture, with every existing check and value kept as it is.

The upper-edge tests speak to the driver through packed argument records and to the PHY through a register array, and they spell both out each time. Three sequences recur: handing a TxBufDesc to TransmitChain, filling a GeneralRequestsArgs for a request that needs an opcode and nothing else, and making the PHY at address 1 report a link. None of the three is what the tests want to say, yet each takes two to four lines wherever it is needed.

The transmit sequence is the clearest case. The end of send() copies the descriptor to offset 0 of kProtSeg, clears a TransmitChainArgs, sets TxBufDescPtr to the same far address and calls TransmitChain. The test of transmit lengths repeats exactly those four steps for an empty descriptor, because send() always builds one data block and so cannot express that case. The address is therefore written four times in all, and the copy and the pointer have to agree in both places.

I split that tail off as transmit(), which takes a TxBufDesc by const reference. send() keeps its own job of dividing a frame into immediate bytes and one block, and then returns transmit(d). The alternative is to teach send() a special mode for a descriptor without blocks, but it takes a frame, and a frame of zero bytes would still give it one block. A function that accepts any descriptor serves both callers without a flag.

Take the empty descriptor as an example. Today the test declares d with TxImmedLen 0 and TxDataCount 0, copies its 72 bytes to 5000:0000, and expects INVALID_PARAMETER from TransmitChain. With transmit(common::TxBufDesc{}) the same 72 zero bytes land at the same address and the same call follows, so the expected status is still INVALID_PARAMETER. Since d is a reference inside transmit(), sizeof d still gives the size of the record and not that of a pointer.

The general requests follow the same pattern. The statistics test declares one record, sets Opcode to UpdateStatistics and later overwrites it with CloseAdapter; the close-and-open test does the same with CloseAdapter and OpenAdapter inside a loop. A shared mutable record makes the reader look back to see whether any other field was set. None is: Param1, Param2, MacDS, ReqHandle and ProtID stay zero throughout. GeneralRequests takes its arguments by const reference, so it is not meant to leave anything in the record for the next call either.

So request() takes the opcode, builds a cleared record and returns the status. In the loop, CloseAdapter (5) and then OpenAdapter (4) go to the driver in that order in both rounds, as they do now. I leave the ASSERT_EQ in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed close, and the reported line would be the helper's.

For the PHY, the present lines write chip.phys[1].reg[1] and reg[5] with literal indices. The chip layer already names these registers MII_STAT and MII_LPA, with values 1 and 5, so link_up() uses the names and takes the partner's abilities as its argument. The values stay in the tests, because 0101h against 0041h is the point of the relink test and should be readable there.

I keep choosing the PHY kind separate from raising the link. Setting g_chip.phyKind is driver state, while the registers belong to the fake chip. In the relink test the link comes back in the middle of the test, and at that moment only the registers may change; rewriting phyKind there could hide a driver that had altered it. Hence use_mii_phy() sets the kind and then calls link_up(), and the return of the link calls link_up(0x0041) alone.

The relink case shows the effect. Today the loop writes 1 and 5 as 0004h and 0101h, later clears register 1, and then writes 0004h and 0041h. Under the new lines use_mii_phy(0x0101) produces the first pair and link_up(0x0041) the second, with the timer interrupts at the same points between them. The Pvrnd2 build is still expected to end with MEDIA_10T_FD and the other build with MEDIA_100TX_FD. I leave the line that drops the link as it is, since it occurs once and its comment already explains it.

One difference needs care. The statistics test sets phyKind and register 1 before its close but never touches register 5. With use_mii_phy() the partner argument defaults to 0, so register 5 is now written explicitly with 0. The fake's Phy holds its registers in a value-initialised array, so register 5 of a PHY that is first used here is 0 already, and the driver reads the same value. The comment about a PHY that answers its reset at once still applies to the call, so it stays with it.

The new functions go directly after send(), inside the fixture, because they use chip and the driver's globals and mean nothing outside it. Member functions defined in a class body may call ones defined further down, so send() can use transmit() although transmit() follows it. The helpers carry short comments that state what they assume: transmit() expects the bytes that the descriptor points to to be in place already, and request() fits the requests that need an opcode alone.

No new test is needed, because the existing checks already pin what matters here: the INVALID_PARAMETER answer for the empty descriptor, SUCCESS for each request, a sent count of 9 after the close, and the media after the relink. If a helper passed a wrong address or opcode, one of those would probably fail. A request with parameters, such as SetPacketFilter, would still need a record of its own, and I prefer that to giving request() arguments that no test here uses.

@@ -194,10 +194,38 @@
     d.TxDataBlk[0].TxDataLen = uint16_t(frame.size() - immed);
     d.TxDataBlk[0].TxDataPtr = FarAddr::of(kProtSeg, 0x200);
     std::memcpy(at(d.TxDataBlk[0].TxDataPtr), frame.data() + immed, frame.size() - immed);
+    return transmit(d);
+  }
+
+  // Hands a descriptor to the driver as a protocol would: the descriptor lies in the protocol's
+  // memory at 5000:0000 and TransmitChain gets its far address. The bytes that d points to must be
+  // in place already.
+  uint16_t transmit(const common::TxBufDesc& d) {
     std::memcpy(at(FarAddr::of(kProtSeg, 0)), &d, sizeof d);
     common::TransmitChainArgs a{};
     a.TxBufDescPtr = FarAddr::of(kProtSeg, 0);
     return TransmitChain(a);
+  }
+
+  // A general request that needs its opcode alone; the other arguments are 0.
+  uint16_t request(uint16_t opcode) {
+    common::GeneralRequestsArgs a{};
+    a.Opcode = opcode;
+    return GeneralRequests(a);
+  }
+
+  // The PHY at address 1 reports a link. partner is what the other end offers, as the PHY's
+  // register 5 shows it. Only the PHY changes, so a test can call this while the driver runs.
+  void link_up(uint16_t partner) {
+    chip.phys[1].reg[MII_STAT] = MII_STAT_LINK;
+    chip.phys[1].reg[MII_LPA] = partner;
+  }
+
+  // Tells the driver that it has an MII PHY, and brings that PHY's link up. Without an argument the
+  // partner offers nothing.
+  void use_mii_phy(uint16_t partner = 0) {
+    g_chip.phyKind = PHY_MII;
+    link_up(partner);
   }
 
   // The chip: a received frame of len bytes (FCS included) in the next
@@ -282,9 +310,7 @@
   }
   serve_tx();
   EXPECT_EQ(t.mss.MssFS, 0u);
-  common::GeneralRequestsArgs a{};
-  a.Opcode = common::GeneralRequestOp::UpdateStatistics;
-  ASSERT_EQ(GeneralRequests(a), common::SUCCESS);
+  ASSERT_EQ(request(common::GeneralRequestOp::UpdateStatistics), common::SUCCESS);
   EXPECT_EQ(t.mss.MssFS, 3u);
   // 60 + 61 + 62 bytes; the FCS is not part of the count.
   EXPECT_EQ(t.mss.MssFSByt, 183u);
@@ -305,10 +331,8 @@
   EXPECT_EQ(g.txFree, 4);
   // CloseAdapter resets the ring: what the chip sent counts first.
   serve_tx();
-  g_chip.phyKind = PHY_MII;  // a PHY that answers its reset at once
-  chip.phys[1].reg[1] = MII_STAT_LINK;
-  a.Opcode = common::GeneralRequestOp::CloseAdapter;
-  ASSERT_EQ(GeneralRequests(a), common::SUCCESS);
+  use_mii_phy();  // a PHY that answers its reset at once
+  ASSERT_EQ(request(common::GeneralRequestOp::CloseAdapter), common::SUCCESS);
   EXPECT_EQ(t.mss.MssFS, 9u);
 }
 
@@ -327,11 +351,7 @@
   EXPECT_EQ(send(frame(1515)), common::INVALID_PARAMETER);
   EXPECT_EQ(send(frame(1514)), common::SUCCESS);
   EXPECT_EQ(send(frame(100), 65), common::INVALID_PARAMETER);
-  common::TxBufDesc d{};
-  std::memcpy(at(FarAddr::of(kProtSeg, 0)), &d, sizeof d);
-  common::TransmitChainArgs a{};
-  a.TxBufDescPtr = FarAddr::of(kProtSeg, 0);
-  EXPECT_EQ(TransmitChain(a), common::INVALID_PARAMETER);
+  EXPECT_EQ(transmit(common::TxBufDesc{}), common::INVALID_PARAMETER);
 }
 
 TEST_F(VlUpper, ReceiveTable) {
@@ -454,9 +474,7 @@
 }
 
 TEST_F(VlUpper, CloseThenOpenRestoresRingsFilterAndMedia) {
-  g_chip.phyKind = PHY_MII;
-  chip.phys[1].reg[1] = MII_STAT_LINK;
-  chip.phys[1].reg[5] = 0x0101;
+  use_mii_phy(0x0101);
   SetMedia(MEDIA_100TX_FD, false);
   // One frame each way moves both rings off their first descriptor, so the checks below show a
   // real reset and not the starting state.
@@ -466,13 +484,10 @@
   interrupt();
   // Includes the promiscuous bit, which lets the CSR6 check below see that the filter came back.
   t.mss.MssFilter = 7;
-  common::GeneralRequestsArgs a{};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    a.Opcode = common::GeneralRequestOp::CloseAdapter;
-    ASSERT_EQ(GeneralRequests(a), common::SUCCESS);
-    a.Opcode = common::GeneralRequestOp::OpenAdapter;
-    ASSERT_EQ(GeneralRequests(a), common::SUCCESS);
+    ASSERT_EQ(request(common::GeneralRequestOp::CloseAdapter), common::SUCCESS);
+    ASSERT_EQ(request(common::GeneralRequestOp::OpenAdapter), common::SUCCESS);
     EXPECT_EQ(chip.csr[3], g.rxPhys);
     EXPECT_EQ(chip.csr[4], g.txPhys);
     EXPECT_EQ(g.rxCur, 0);
@@ -494,9 +509,7 @@
     SCOPED_TRACE(int(b));
     setup(KIND_21140, 5, 10);
     g_chip.build = b;
-    g_chip.phyKind = PHY_MII;
-    chip.phys[1].reg[1] = MII_STAT_LINK;
-    chip.phys[1].reg[5] = 0x0101;
+    use_mii_phy(0x0101);
     SetMedia(MEDIA_100TX_FD, false);
     // This tick sees the link up, so that the next one is a change from up to down.
     interrupt(x4x::CSR5_GTE);
@@ -505,10 +518,9 @@
     bool pv = b == Build::Pvrnd2;
     EXPECT_EQ(chip.csr[14], pv ? 0xFFF3FFFFu : 0u);
     EXPECT_EQ(chip.csr[13], pv ? 1u : 0u);
-    chip.phys[1].reg[1] = MII_STAT_LINK;  // back, with a 10 Mb/s full-duplex partner
     // Bit 40h offers 10BASE-T full duplex, where 0101h before offered 100BASE-TX full duplex. Only
     // a build that negotiates again ends in the new medium; Vlnode keeps the one it had.
-    chip.phys[1].reg[5] = 0x0041;
+    link_up(0x0041);  // back, with a 10 Mb/s full-duplex partner
     interrupt(x4x::CSR5_GTE);
     EXPECT_EQ(g_chip.media, pv ? MEDIA_10T_FD : MEDIA_100TX_FD);
     EXPECT_EQ(g.linkLost, 0);
